When the framing test fails on a map, it gives only the map number and the share of frames in which the chest was in a view's middle. One long loss of the chest looks the same as many short flickers, and the frame to look at is unknown. The report should say, for the main view and the close-up, how long the chest stayed outside at worst and from which frame. It should also show frames that had no close-up reading of their own, and whether the play panel closed during the watch. The pass limits stay as they are, and the measuring needs tests of its own.

The framing test turns a whole tumble into a few counters. `Measure` reads the game's output line by line, counts a frame for each chest reading in the main view, and adds one to `mainInMiddle` or `miniInMiddle` when the chest is inside that view's middle. The test then divides by the frame count and expects at least 0.97 for both views. That is a fair pass criterion, but it is a poor description of a failure.

Suppose a map gives 1000 measured frames, with the chest in the main view's middle for 950 of them. The ratio is 0.95 and the check fails, and the text that the test adds is just the map number. Those 50 frames may be one stretch in which the camera loses the chest, or 50 single frames at the border of the middle. These are different faults in a camera, and the present output does not tell them apart. Nor does it name a frame at which to start looking.

The controls check already does better, because `firstUnder` records a control's name and a frame number. I want something comparable for the two views. The most useful single fact is the longest unbroken run of frames outside the middle, together with the frame at which it starts. For the example above, a report of 50 frames from frame 1 points to the start of the tumble, while a longest run of 1 points to jitter.

A list of all the frames outside would also answer the question, but on a bad map it would flood the output. The first frame outside alone would be cheaper, yet it could be a harmless flicker long before the real loss. The longest run needs only a counter that returns to zero whenever the chest is back inside, plus the best value so far and its start. I put that state in a small struct, `MiddleTrack`, and `Framing` holds one for each view, so both views are counted by the same code.

The bounds of the two middles now sit inside the counting expressions as literals. `Area` already describes a rectangle in view fractions, and its `Contains` compares with `>=` and `<=` on both axes, exactly as those expressions do. I therefore name the two middles as `Area` constants, from 0.2 to 0.8 for the main view and from 0.1 to 0.9 for the close-up. A reading of 0.2 0.8 counts as inside the main view's middle today, and it still does afterwards. The ratios come from the same counts, so no limit moves.

The frame number needs some care. `Measure` increments `framing.frames` before it judges the frame, so the first measured frame is number 1, and `firstUnder` uses the same numbering. When the run outside reaches a new maximum of `outNow` frames at frame `frame`, it started at `frame - outNow + 1`. I compare with a strict greater-than, so of two equally long runs the earlier one is kept. That is the natural place to start looking.

There is a second gap in the close-up's numbers. The present code calls `ReadPair` for the close-up line and ignores its result, and `miniX` and `miniY` live outside the loop. If a frame has no close-up line, or one that cannot be parsed, the frame is normally judged by the last pair that was read. With a close-up reading of 0.5 0.5 in frame 1 and none in frame 2, both frames count as inside, and nothing shows that frame 2 had no reading of its own.

I considered counting such a frame as outside. That would change what the 0.97 limit means, and I do not know whether the game gives a close-up reading on every frame of every map, so a map that passes today might fail for a reason unrelated to framing. I keep the judgement as it is and count these frames in `miniMissed`, which goes into the close-up's report. Whoever reads a percentage can then see how many frames it takes on trust. If the number is zero on every map, turning it into a check is an easy later step.

The flag for a fresh reading has to be cleared at the right moment. Clearing it after a main view reading is not enough, because the loop skips the rest of the frame when that reading cannot be parsed, and the flag would then leak into the next frame. The line about `PanelGamePlay/bot` is the better place, since it probably opens each watched frame in the script. I clear the flag there and set it from the result of `ReadPair`.

One corner remains as it is now. If the close-up has not been read at all when the first frame is judged, the pair is still 0 0, which lies outside the middle, so the frame counts as outside. The report may then name frame 1 as the start of the longest run. The count of missed readings stands beside it and explains that case.

The end of the watch is also silent today. `restSeen` stops the loop once the play panel goes from visible to hidden, but the flag is local and is lost on return. A tumble that was cut off while the panel was still up therefore looks just like a complete one. I move the flag into `Framing` as `rested` and print what it says for each map. I do not assert it, because I cannot tell from this code that every map finishes within the frames watched.

The wording belongs in one function, `Describe`, since the same sentence is wanted in the printed report and in the message of a failed ratio check. It starts with the name of the area, then says either that the chest never left it or how long the longest run was and where it began. The existing summary line for each map keeps its text, and three more lines follow it.

All of this makes `Measure` worth testing by itself. Today it is exercised only through real runs of the game, where a parsing mistake would show up as a strange percentage at most. It takes a plain string, and `GameRun` hands over the whole standard output as one, so hand-written lines can stand in for a run. A small helper builds the lines of one frame in the form that `Measure` recognises, and it can leave out the close-up line.

Three tests should pin the behaviour down. The first has one frame before the push and two during play, and expects 2 frames with `rested` false; with the panel hidden and shown again after that, it still expects 2 frames, now with `rested` true. The second leaves the main view's middle at frame 2 and again at frames 4 and 5, and expects 3 frames inside and a longest run of 2 from frame 4, while the close-up stays on its border at 0.9 0.1 and never counts as outside. The third omits the close-up line in frame 2 and moves the close-up reading to 0.95 0.5 in frame 3, so it expects one missed reading, 2 frames inside and a run that starts at frame 3. All three follow from the parsing rules alone and need no game process.

@@ -1,6 +1,7 @@
 // How the cameras frame the tumble, measured as a player sees it: on every map, frame by frame
 // from the push to rest, where the chest sits in the main view and in the close-up (`print
-// screen`), against the middle of each view and the HUD's controls.
+// screen`), against the middle of each view and the HUD's controls. The small tests check the
+// measuring itself on lines written by hand.
 #include "GameProcess.h"
 #include "StoreProbe.h"
 
@@ -25,6 +26,10 @@
     float left, top, right, bottom;
     bool Contains(float x, float y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
+
+// The part of each view the chest is to stay in.
+constexpr Area kMainMiddle = {"the main view's middle 60%", 0.2f, 0.2f, 0.8f, 0.8f};
+constexpr Area kMiniMiddle = {"the close-up's middle 80%", 0.1f, 0.1f, 0.9f, 0.9f};
 
 // The play HUD's controls in a portrait window, where the canvas is the whole view (canvas units
 // of 1080 x 1920 over the layout's placements): the framing must keep the chest off them.
@@ -36,10 +41,31 @@
     {"close-up view", 704.0f / 1080, 190.0f / 1920, 1044.0f / 1080, 646.0f / 1920},
 };
 
+/// How the chest kept to the middle of one view, frame by frame.
+struct MiddleTrack {
+    int inside = 0; ///< frames with the chest in the middle, both axes
+    int outNow = 0; ///< frames in a row it has been outside, up to the latest one
+    int longestOut = 0; ///< the longest run of frames outside
+    int longestOutFrom = 0; ///< the frame that run started at, the first frame being 1
+
+    void Add(const Area& middle, int frame, float x, float y)
+    {
+        if (middle.Contains(x, y)) {
+            ++inside;
+            outNow = 0;
+        } else if (++outNow > longestOut) {
+            longestOut = outNow;
+            longestOutFrom = frame - outNow + 1;
+        }
+    }
+};
+
 struct Framing {
     int frames = 0; ///< from the push to rest
-    int mainInMiddle = 0; ///< chest inside the middle 60% of the main view, both axes
-    int miniInMiddle = 0; ///< chest inside the middle 80% of the close-up
+    bool rested = false; ///< the play panel closed while the run was watched
+    MiddleTrack mainView; ///< chest against kMainMiddle
+    MiddleTrack closeUp; ///< chest against kMiniMiddle
+    int miniMissed = 0; ///< frames without a close-up reading of their own, judged by the last one
     int underControls = 0; ///< chest under one of the HUD's controls
     std::string firstUnder;
 };
@@ -74,6 +100,16 @@
     return script;
 }
 
+/// The longest time the chest was outside `middle`, in words.
+std::string Describe(const Area& middle, const MiddleTrack& track)
+{
+    if (track.longestOut == 0) {
+        return std::string(middle.name) + ": the chest never left it";
+    }
+    return std::string(middle.name) + ": longest run outside " + std::to_string(track.longestOut)
+        + " frame(s), from frame " + std::to_string(track.longestOutFrom);
+}
+
 bool ReadPair(const std::string& line, float& x, float& y)
 {
     const std::size_t equals = line.rfind(" = ");
@@ -85,16 +121,17 @@
     Framing framing;
     std::istringstream in(out);
     bool playing = false;
-    bool restSeen = false;
+    bool miniRead = false; // this frame's close-up reading came
     float miniX = 0.0f;
     float miniY = 0.0f;
-    for (std::string line; std::getline(in, line) && !restSeen;) {
+    for (std::string line; std::getline(in, line) && !framing.rested;) {
         if (line.rfind("visible PanelGamePlay/bot = ", 0) == 0) {
             const bool up = line.ends_with("true");
-            restSeen = playing && !up;
+            framing.rested = playing && !up;
             playing = up;
+            miniRead = false;
         } else if (playing && line.find(" cameraMini = ") != std::string::npos) {
-            ReadPair(line, miniX, miniY);
+            miniRead = ReadPair(line, miniX, miniY);
         } else if (playing && line.rfind("screen ", 0) == 0) {
             float x = 0.0f;
             float y = 0.0f;
@@ -102,8 +139,9 @@
                 continue;
             }
             ++framing.frames;
-            framing.mainInMiddle += x >= 0.2f && x <= 0.8f && y >= 0.2f && y <= 0.8f ? 1 : 0;
-            framing.miniInMiddle += miniX >= 0.1f && miniX <= 0.9f && miniY >= 0.1f && miniY <= 0.9f ? 1 : 0;
+            framing.mainView.Add(kMainMiddle, framing.frames, x, y);
+            framing.closeUp.Add(kMiniMiddle, framing.frames, miniX, miniY);
+            framing.miniMissed += miniRead ? 0 : 1;
             for (const Area& control : kControls) {
                 if (control.Contains(x, y)) {
                     if (framing.underControls++ == 0) {
@@ -114,6 +152,52 @@
         }
     }
     return framing;
+}
+
+/// The lines of one watched frame as Measure reads them; no close-up line when `mini` is null.
+std::string FrameText(bool playing, const char* mini, const char* chest)
+{
+    std::string text = std::string("visible PanelGamePlay/bot = ") + (playing ? "true" : "false") + "\n";
+    if (mini != nullptr) {
+        text += std::string("screen ") + kChest + " cameraMini = " + mini + "\n";
+    }
+    return text + "screen " + kChest + " = " + chest + "\n";
+}
+
+TEST(Framing, MeasuresTheFramesFromThePushToRest)
+{
+    const std::string before = FrameText(false, "0.5 0.5", "0.5 0.5");
+    const std::string during = FrameText(true, "0.5 0.5", "0.5 0.5");
+    const Framing cut = Measure(before + during + during);
+    EXPECT_EQ(cut.frames, 2);
+    EXPECT_FALSE(cut.rested);
+    const Framing whole = Measure(before + during + during + before + during);
+    EXPECT_EQ(whole.frames, 2);
+    EXPECT_TRUE(whole.rested);
+}
+
+TEST(Framing, FindsTheLongestRunOutsideTheMiddle)
+{
+    std::string out;
+    for (const char* chest : {"0.2 0.8", "0.85 0.5", "0.5 0.5", "0.5 0.1", "0.5 0.05", "0.5 0.5"}) {
+        out += FrameText(true, "0.9 0.1", chest);
+    }
+    const Framing framing = Measure(out);
+    EXPECT_EQ(framing.mainView.inside, 3);
+    EXPECT_EQ(framing.mainView.longestOut, 2);
+    EXPECT_EQ(framing.mainView.longestOutFrom, 4);
+    EXPECT_EQ(framing.closeUp.inside, 6);
+    EXPECT_EQ(framing.closeUp.longestOut, 0);
+}
+
+TEST(Framing, CountsTheFramesWithoutACloseUpReading)
+{
+    const Framing framing = Measure(FrameText(true, "0.5 0.5", "0.5 0.5") + FrameText(true, nullptr, "0.5 0.5")
+        + FrameText(true, "0.95 0.5", "0.5 0.5"));
+    EXPECT_EQ(framing.frames, 3);
+    EXPECT_EQ(framing.miniMissed, 1);
+    EXPECT_EQ(framing.closeUp.inside, 2);
+    EXPECT_EQ(framing.closeUp.longestOutFrom, 3);
 }
 
 TEST(Framing, TheChestStaysInTheMiddleOfBothViewsAndOffTheControlsOnEveryMap)
@@ -139,15 +223,22 @@
         // frames before that are the ones measured.
         ASSERT_TRUE(run.exited) << "map " << map + 1 << "\n" << run.err.substr(0, 2000);
         const Framing framing = Measure(run.out);
-        const double main = static_cast<double>(framing.mainInMiddle) / std::max(1, framing.frames);
-        const double mini = static_cast<double>(framing.miniInMiddle) / std::max(1, framing.frames);
+        const double main = static_cast<double>(framing.mainView.inside) / std::max(1, framing.frames);
+        const double mini = static_cast<double>(framing.closeUp.inside) / std::max(1, framing.frames);
+        const std::string mainReport = Describe(kMainMiddle, framing.mainView);
+        const std::string miniReport = Describe(kMiniMiddle, framing.closeUp) + "; frames without a reading: "
+            + std::to_string(framing.miniMissed);
         std::cout << "[ framing  ] map " << map + 1 << ": " << framing.frames
                   << " frames, chest in the main view's middle 60% " << main * 100.0
                   << "%, in the close-up's middle 80% " << mini * 100.0 << "%, under the controls "
-                  << framing.underControls << "\n";
+                  << framing.underControls << "\n"
+                  << "[ framing  ]   " << mainReport << "\n"
+                  << "[ framing  ]   " << miniReport << "\n"
+                  << "[ framing  ]   the play panel "
+                  << (framing.rested ? "closed during the watch" : "did not close during the watch") << "\n";
         EXPECT_GT(framing.frames, 120) << "map " << map + 1 << ": the tumble was not watched";
-        EXPECT_GE(main, 0.97) << "map " << map + 1;
-        EXPECT_GE(mini, 0.97) << "map " << map + 1;
+        EXPECT_GE(main, 0.97) << "map " << map + 1 << ": " << mainReport;
+        EXPECT_GE(mini, 0.97) << "map " << map + 1 << ": " << miniReport;
         EXPECT_EQ(framing.underControls, 0) << "map " << map + 1 << ": first " << framing.firstUnder;
     }
 }
